FootprintCalculator reports a footprint for inputs that have none. If the aircraft is on or below the ground that its rays are supposed to meet, for example just before landing, the outline can end up behind the camera or collapse onto it. A frame with a zero or negative width or height, and a negative maximum range, also give an outline that means nothing. These cases, along with a 1 x 1 frame whose calibration cannot be solved, should give an empty outline, so that overlays do not draw ground that the frame never shows. Footprints of ordinary frames must not change.

The check in front of `rays` rejects a pose whose numbers are not finite, but it says nothing about a pose that is finite and still cannot see the ground. From there the code goes straight on to build `GroundRays` and the calibration. Every later step assumes that the ground lies below the camera, that the frame has a border and that the range describes a real distance. I want those three assumptions checked where the values first become available.

The most important case is a camera at or below its ground. Without an elevation model the ground is the plane 50 m above the telemetry's ground height, so an aircraft on approach passes through that plane well before it lands. `heightAbovePlane` already hints at this, because it limits a negative depth to 0.0. That limit only affects how near the horizon the border is cut, though. The rays themselves still get the negative depth.

Take an altitude of 130 m and a ground height of 100 m, which give a depth of 130 - 100 - 50 = -20. The plane's intersection scales the direction by depth over its down component, so a ray pointing one unit north and one unit down lands at (-20, 0, -20). That is 20 m south of the camera and 20 m above it, yet it probably still counts as a ground point. The present lines therefore produce a mirrored outline. With the new check `heightOverGround` is -20, `isAboveGround` is false, and the outline stays empty. At a depth of exactly 0 every descending ray meets the plane at the camera itself and the polygon shrinks to one point, so I treat zero the same way as a negative height.

An elevation model needs its own comparison, because the telemetry's plane says nothing about the model's surface. I compare the altitude with `heightAt` directly below the camera. The model marches along each ray, so a ray that starts under the surface probably ends in its first step, close to the camera. I call `heightAt` rather than `groundHeightAt` on purpose: the latter falls back to the plane where the model has no height, and that could wrongly reject a camera that flies beside the model and looks onto it. A height that is not a number must not decide anything, which is why the test is written as `!(... <= 0.0)`.

Frames without pixels are less obvious. `imageCalibration` documents finite values for every size except 1 x 1, and it explicitly includes 0 x 0, so a test of the matrix alone does not catch an empty frame. The border would probably run from 0.5 to width - 0.5, that is to -0.5 for a width of 0, and a complete polygon would come out for an image that has no pixels. Checking the sizes directly is the honest test. The 1 x 1 frame does have a pixel, but its fit is singular, so I check the matrix with `allFinite` immediately after computing it and before any ray is built from it.

The range fails in a less visible way. In the cut, `p0` and `p1` are both multiples of `range`, so a negative range turns each side by half a turn and still walks the circle anticlockwise. For the first side of a range of -1000, `p0` is (-1000, 0) and the north component of `inward` is positive, so `inside` is positive for the point below the camera. The cut therefore keeps the same disc as a range of 1000. Since nothing lies within a negative distance, the right outline is an empty one.

I considered throwing `std::invalid_argument` from the constructor for a bad range. The public description reserves that exception for files that cannot be read, and it already says that the outline is empty when no ground lies within the maximum range. Returning the result as it stands fits that contract, and callers need no new handler. The check comes after the centre has been located, because the centre is not bounded by the range and should still be reported.

The order of the checks matters as well. The calculator converts the telemetry through its own moving-average filters, so rejecting an empty frame before `camera.update` would leave a sample out and shift the smoothed angles of later frames. I therefore put the new check after the update, beside the check for non-finite poses. The centre then keeps its not-a-number position and `kNeverDescends`, whose description already covers a ray that never comes down to the ground.

The lower bound in `heightAbovePlane` has to stay. Without a model the new check makes it redundant, but with one the telemetry's plane can still lie above a camera that is well clear of the model's surface. I note that in a comment so that nobody simplifies it away.

A test should pin down an altitude just below the plane, one exactly on it and one a few metres above it, where only the last gives an outline. It should also cover a 0 x 0 frame, a 1 x 1 frame and a negative range, the last with a centre that is still located. One more case is worth having: a camera outside an elevation model that looks onto it must keep its footprint.

@@ -28,6 +28,29 @@
 constexpr int kRangeSides = 128;
 
 Vertex3 vertexOf(const Eigen::Vector3d& geodetic) { return Vertex3{geodetic.y(), geodetic.x(), geodetic.z()}; }
+
+// Whether a width x height frame has an image border at all. The calibration
+// does not tell: its fit gives finite values for an empty frame too.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// The camera's height (metres) over the ground straight below it: over the
+// elevation model when there is one, else over the camera's plane. Not a
+// number where the model has no height below the camera.
+double heightOverGround(const motion::GeoCamera& camera, const qvar::TerrainModel* terrain) {
+    const Eigen::Vector3d position = camera.position();
+    if (terrain != nullptr) {
+        return position.z() - terrain->heightAt(position.x(), position.y());
+    }
+    return spatial::GroundPlane::depthBelowCamera(position.z(), camera.groundHeight());
+}
+
+// False for a camera on or below the ground. Its descending rays only lead
+// away from the ground, and meeting them with the plane all the same would
+// give points behind the camera. A height that is not a number decides
+// nothing: a camera beside the elevation model may still look onto it.
+bool isAboveGround(const motion::GeoCamera& camera, const qvar::TerrainModel* terrain) {
+    return !(heightOverGround(camera, terrain) <= 0.0);
+}
 
 // The image border in the calibration's pixel positions (the corner pixels'
 // centres), clockwise from the top-left corner, `perEdge` positions per edge.
@@ -72,8 +95,19 @@
         !std::isfinite(camera.focalLength()) || !std::isfinite(camera.groundHeight())) {
         return result;
     }
+    // A frame without pixels, or a camera that is not above the ground, shows
+    // no ground: the outline stays empty and the centre not-a-number with
+    // kNeverDescends. Tested after the update, so that the telemetry filters
+    // advance with every frame, whatever its size.
+    if (!hasPixels(width, height) || !isAboveGround(camera, state_->terrain.get())) {
+        return result;
+    }
     const qvar::GroundRays rays(camera, state_->terrain.get());
     const Eigen::Matrix3d calibration = spatial::imageCalibration(camera.referencePoints(), width, height);
+    // The fit is singular for a 1 x 1 frame: its pixel has no ray.
+    if (!calibration.allFinite()) {
+        return result;
+    }
     auto rayOf = [&](const Eigen::Vector2d& pixel) {
         return spatial::pixelToCameraRay(calibration, camera.focalLength(), pixel.x(), pixel.y());
     };
@@ -83,6 +117,11 @@
     const Eigen::Vector3d position = camera.position();
     const spatial::NedOrigin origin = spatial::nedOrigin(position, spatial::Ellipsoid{});
     const double range = state_->maximumRange;
+    // No ground lies within a range that is zero, negative or not a number.
+    // The centre is located already; the range does not bound it.
+    if (!(range > 0.0)) {
+        return result;
+    }
     const Eigen::Matrix3d& cameraToNed = camera.cameraToNed();
 
     // 1. The border's rays, cut where they come close to the horizon. A
@@ -98,6 +137,8 @@
         border.push_back(rayOf(pixel));
         longestRay = std::max(longestRay, border.back().norm());
     }
+    // Bounded by 0 for the elevation model's sake: the telemetry's plane may
+    // lie above a camera that is well above the model.
     const double heightAbovePlane = std::max(spatial::GroundPlane::depthBelowCamera(position.z(), camera.groundHeight()), 0.0);
     const double heightAboveGround =
         state_->terrain ? std::max(position.z() - state_->terrain->lowestHeight(), heightAbovePlane)
@@ -160,6 +201,9 @@
         const double angle1 = 2.0 * kPi * (side + 1) / kRangeSides;
         const Eigen::Vector2d p0(range * std::cos(angle0), range * std::sin(angle0));
         const Eigen::Vector2d p1(range * std::cos(angle1), range * std::sin(angle1));
+        // The range is positive here. A negative one would give the same
+        // circle, begun half a turn on, and so would cut nothing away that
+        // its magnitude keeps.
         const Eigen::Vector2d inward(-(p1 - p0).y(), (p1 - p0).x());  // the circle runs anticlockwise in (north, east)
         auto inside = [&](const Eigen::Vector2d& offset) { return inward.dot(offset - p0); };
         std::vector<Corner> kept;
